ScaledToFit only shrinks its content when the content is too tall. When the content needs more width than the view has, it is still given just the view's width, so it ends up squeezed or cut off at the side, and since nothing scrolls the operator has no way to reach the missing part. Content whose minimum width exceeds the view should be shown whole, shrunk in proportion until both its width and its height fit, and it should follow later changes of the view's width. Content that already fits across must look as it does today, and nothing is ever enlarged.

fit() takes the view's width w and height h, measures the content's height at w, and resizes the proxy to exactly w by that height. The scale then depends on one comparison only, contentHeight > h. Nothing asks whether the content can live in w at all. The proxy's own minimum is set to 0 by 0 just before the resize, so the proxy raises no objection to a width that is too small for the widget inside it.

The result for wide content is poor. Either the embedded widget accepts the narrow size and its parts are squeezed below their minimum, or it insists on its minimum size and probably runs past the scene rect, which is also only w wide. The class promises that nothing scrolls, so whatever falls outside is unreachable. For a mixer panel, where strips come and go, a minimum width larger than the view is a realistic state.

Take content with a minimum width of 1200 and a height of 700 that does not depend on the width, in a view of 800 by 600. Today the proxy is resized to 800 by 700 and the scale is 600 / 700, about 0.857. The content is laid out 400 short of its minimum, and the drawn scene is then only about 686 wide. What I want is a layout of 1200 by 700 and a scale of 800 / 1200, about 0.667, which draws the content whole at 800 by roughly 467.

So the layout width becomes the larger of w and the content's least width. I take the least width from both minimumSizeHint() and minimumWidth(), because a layout reports its need through the first, while a widget may carry an explicit minimum in the second. A widget without a layout can return an invalid hint of -1, which is harmless here because w is at least 1 and wins the maximum. The layout is activated just before the measuring, so the hints are current when I read them.

The height has to be measured at that same layout width and not at w. For content with height-for-width, asking for the height at a width it is not going to get could return a needlessly tall result and shrink the picture further than necessary. Apart from the width passed in, the height rule stays as it is: heightForWidth() where supported, otherwise the size hint, and in both cases at least the minimum hint's height.

The scale becomes the smaller of the two ratios, with 1 as the ceiling. A single factor keeps the proportions. Scaling the axes separately would fill the view better, but it would distort text and controls. Turning the horizontal scroll bar on would be another way to reach the hidden part, but it contradicts the purpose of the class. I also leave alone the case where the height decides and space remains at the sides. The view's alignment already centres that, and widening the layout to fill it would change how content that fits across looks today.

The early return needs care. It compares the laid-out size and the view height, and until now the view's width was part of the laid-out size. Once the minimum width takes over, that is no longer so: when the 800 by 600 view grows to 900 by 600, the layout stays 1200 by 700 and the height stays 600, so the old condition would return and leave the scale at 0.667 instead of 0.75. I therefore compute the factor before the check and compare it with _scale as well. An exact comparison is fine, since the same integers yield the same quotient. If the width changes while the height still decides the factor, there is nothing to lay out or scale again, so returning early is right.

For content whose least width is at most w, the layout width is w, the width ratio never applies, and the formula reduces to the present one. Content 1000 high in a view 800 high still gives 0.8. contentScale() keeps its meaning as the factor the content is drawn at, but it can now fall below 1 because of width alone, which is the intended difference. The class comment in the header speaks only of the full view width and of content that is too tall, so it should be brought up to date separately.

A test should pin down four cases: content that is too wide only, content that is too wide and too tall with each direction deciding in turn, the step from 800 to 900 wide with an unchanged height, and content that fits across, whose size and scale must match today's. The widening step matters most, because a forgotten factor in the early return would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget through a graphics scene so that it can be shrunk as a whole. A resize calls
  * fit() directly and a layout request from the content queues it; fit() lays the content out at
- * the view's width and then scales the view if the result is too tall.
+ * the view's width, or at the content's minimum width if that is larger, and then scales the
+ * view if the result is too wide or too tall.
  */
 #include "console/admin/scaled_to_fit.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace vantorel::console {
+
+namespace {
+
+// The width to lay the content out at: what the view has, but no less than the content needs.
+int layoutWidth(const QWidget* content, int available)
+{
+    const int least = std::max(content->minimumSizeHint().width(), content->minimumWidth());
+    return std::max(available, least);
+}
+
+// The content's natural height when it is laid out at the given width.
+int heightAt(const QWidget* content, int width)
+{
+    const int natural = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return std::max(natural, content->minimumSizeHint().height());
+}
+
+// The factor that brings the laid-out content inside the view both ways, at most 1. One factor
+// serves both directions, so the content keeps its proportions.
+double shrinkFactor(const QSize& laidOut, const QSize& view)
+{
+    double factor = 1.0;
+    if (laidOut.width() > view.width())
+        factor = std::min(factor, double(view.width()) / laidOut.width());
+    if (laidOut.height() > view.height())
+        factor = std::min(factor, double(view.height()) / laidOut.height());
+    return factor;
+}
+
+}  // namespace
 
 ScaledToFit::ScaledToFit(QWidget* content, QWidget* parent)
     : QGraphicsView(parent)
@@ -45,25 +76,28 @@
     const int h = std::max(1, viewport()->height());
     if (QLayout* layout = _content->layout())
         layout->activate();
-    const int natural = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
-    const int contentHeight = std::max(natural, _content->minimumSizeHint().height());
-    // With content size and view height unchanged there is nothing to redo, which also stops
-    // layout requests from repeating the work endlessly.
-    if (QSize(w, contentHeight) == _laidOut && h == _viewHeight) {
+    const int contentWidth = layoutWidth(_content, w);
+    const QSize laidOut(contentWidth, heightAt(_content, contentWidth));
+    const double factor = shrinkFactor(laidOut, QSize(w, h));
+    // With content size, view height and factor unchanged there is nothing to redo, which also
+    // stops layout requests from repeating the work endlessly. The factor is compared because
+    // content at its minimum width keeps its size when only the view's width changes.
+    if (laidOut == _laidOut && h == _viewHeight && factor == _scale) {
         _fitting = false;
         return;
     }
-    _laidOut = QSize(w, contentHeight);
+    _laidOut = laidOut;
     _viewHeight = h;
     _proxy->setMinimumSize(0, 0);
     _proxy->setMaximumSize(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    _proxy->resize(w, contentHeight);
-    // Content 1000 high in a view 800 high gives 0.8; the width shrinks too, and the view's
-    // alignment centres it.
-    _scale = contentHeight > h ? double(h) / contentHeight : 1.0;
+    _proxy->resize(laidOut);
+    // Content 1000 high in a view 800 high gives 0.8, content 1600 wide in a view 800 wide gives
+    // 0.5, and the smaller factor counts. Where the height decides, the width shrinks too, and
+    // the view's alignment centres it.
+    _scale = factor;
     resetTransform();
     scale(_scale, _scale);
-    scene()->setSceneRect(0, 0, w, contentHeight);
+    scene()->setSceneRect(0, 0, laidOut.width(), laidOut.height());
     _fitting = false;
 }
 
